The load test for a file much larger than the read buffer spends needless work on making its input. It builds a fresh string for each of 60000 lines, lets a text of more than 4 MB grow bit by bit, and makes the 3 MB name separately before copying it in. That cost is paid on every run of the unit tests and has nothing to do with loading. Make the input cheap to build, with exactly the same bytes as today, and have the test confirm the shape of that input before relying on it. Existing checks must stay.

The test LoadsAFileMuchLargerThanItsReadBufferAsTheWholeText needs a big list: /k, 60 folders of 999 files each, a name of 3 << 20 bytes, /k/after, and a cut last line. The hot part of its own code is the loop that runs 60000 times to write the numbered lines. None of that work tests SearchCache, so it should cost as little as possible.

Today each pass evaluates one long expression. For i = 1234 it converts 1000 to text, prepends "F /k/d", appends "/f", converts 1234, appends it and a line feed, and only then copies the finished "F /k/d1000/f1234\n" into text. The folder number is therefore computed and formatted again for every one of the 999 files that share it. A finished line of 17 bytes is also longer than the inline buffer of common std::string implementations, so many passes probably cost a heap allocation as well.

The text itself starts as "D /k\n" with no room set aside, so it is reallocated and copied repeatedly as it grows. The long name is worse per byte: std::string(3 << 20, 'x') is filled first, "F /k/" is put in front of it, which moves the 3 MB, and the result is then copied once more into text. Appending the x bytes directly to the destination needs none of these intermediate copies.

I move the construction into a helper, largeListText(), that reserves once and appends in place. The bound comes from the longest numbered line, F /k/d59000/f59999, which is 18 characters plus its line feed, so 60000 times 19 covers the loop. The long name is added to that, and 64 spare bytes cover "D /k\n", the "F /k/" before the long name and the two closing lines, 30 bytes in all. A nested loop then replaces the i % 1000 test, so the shared start of the file lines is made once per folder.

I considered formatting the numbers with std::to_chars into a stack buffer. The numbers have at most five digits, which common implementations of std::to_string keep inside the string object, so that would add code for little gain. Making the list smaller would be faster still, but it would weaken the test, which wants folders whose entries arrive pieces later and a line longer than the buffer. The size and the order of the lines therefore stay as they are.

The bytes have to stay identical, and the seams are where a rewrite could slip. For i = 0 the present loop gives "D /k/d0\n", and for i = 1 it gives "F /k/d0/f1\n". In the new form, folder 0 writes the same first line, and its inner loop starts at 1 and ends at 999. Folder 1000 then writes "D /k/d1000\n" followed by "F /k/d1000/f1001\n", just as the present expression does for i = 1000 and i = 1001. The text still ends in "F /k/cut" without a line feed.

Because the input now comes from a separate function, I want the test to pin its shape. Comparing the loaded list with the parse of the same text cannot notice a wrong input, since both sides would change together, and the count of 60003 cannot notice wrong names. So I assert that the text holds 60003 line feeds, and I look for the seam between folders 0 and 1000 and the one between the last file and the long name. These scans read the text in place and make no copy of it.

The checks on the loaded list keep their values, including the load that stops at 100. The comment above the 60003 check speaks of the lines of the loop, which would no longer be in the test, so it has to say numbered lines instead. The new std::count call needs the algorithm header, and I include the string header directly because the helper leans on it. I have not measured the saving; the case for it rests on the allocations and copies that go away, while writing and loading the file cost what they did before.

@@ -11,12 +11,45 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 std::vector<SearchItem> parse(const std::string& text, int max = 500000) {
     return SearchCache::parse(text, max)->items();
+}
+
+// Lines cut by every piece's end, folders whose entries come pieces later, a line longer than the
+// read buffer, and a last line without its line feed. The text is appended in place to room
+// reserved once, and the start that a folder's file lines share is made once per folder.
+std::string largeListText() {
+    constexpr int lines = 60000;
+    constexpr int linesPerFolder = 1000;
+    constexpr std::size_t longName = 3 << 20;
+    std::string text;
+    // The longest numbered line, F /k/d59000/f59999, takes 19 bytes with its line feed; the 64
+    // bytes are ample for the short lines before and after.
+    text.reserve(lines * 19 + longName + 64);
+    text += "D /k\n";
+    // Folder 1000 gives D /k/d1000, then F /k/d1000/f1001 up to F /k/d1000/f1999.
+    for (int folder = 0; folder < lines; folder += linesPerFolder) {
+        const std::string path = "/k/d" + std::to_string(folder);
+        text += "D ";
+        text += path;
+        text += '\n';
+        const std::string fileStart = "F " + path + "/f";
+        for (int i = folder + 1; i < folder + linesPerFolder; ++i) {
+            text += fileStart;
+            text += std::to_string(i);
+            text += '\n';
+        }
+    }
+    text += "F /k/";
+    text.append(longName, 'x');
+    text += "\nF /k/after\nF /k/cut";
+    return text;
 }
 
 TEST(SearchCacheTest, Lines) {
@@ -100,15 +133,11 @@
 
 TEST(SearchCacheTest, LoadsAFileMuchLargerThanItsReadBufferAsTheWholeText) {
     QTemporaryDir tmp;
-    // Lines cut by every piece's end, folders whose entries come pieces later, a line longer
-    // than the buffer, and a last line without its line feed.
-    std::string text = "D /k\n";
-    // For i = 1000 the line is D /k/d1000, and for i = 1234 it is F /k/d1000/f1234: each folder is
-    // followed by its 999 files.
-    for (int i = 0; i < 60000; ++i)
-        text += (i % 1000 == 0 ? "D /k/d" : "F /k/d" + std::to_string(i - i % 1000) + "/f") +
-                std::to_string(i) + "\n";
-    text += "F /k/" + std::string(3 << 20, 'x') + "\nF /k/after\nF /k/cut";
+    const std::string text = largeListText();
+    // Both lists below come from this text, so comparing them would not show a wrong one.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 60003);
+    EXPECT_NE(text.find("\nF /k/d0/f999\nD /k/d1000\nF /k/d1000/f1001\n"), std::string::npos);
+    EXPECT_NE(text.find("\nF /k/d59000/f59999\nF /k/xxx"), std::string::npos);
     const QString file = tmp.filePath("search-list.txt");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -117,7 +146,7 @@
     const SearchCache::Loaded loaded = SearchCache::load(file, 500000);
     ASSERT_TRUE(loaded.list);
     const auto whole = SearchCache::parse(text, 500000);
-    // /k, the 60000 lines of the loop, the long name and /k/after make 60003; /k/cut has no line
+    // /k, the 60000 numbered lines, the long name and /k/after make 60003; /k/cut has no line
     // feed and is dropped.
     EXPECT_EQ(loaded.list->count(), 60003);
     EXPECT_TRUE(*loaded.list == *whole);
